The operator, store and shop account ids in CTavelroApp can be written as text through m_strYgid, m_strDid and m_strUserid. Text that is not a valid 64-bit whole number, such as a number with a stray letter or one that is too long, silently sets the id to 0. That is the same value as "none", so the session forgets its account, store or employee because of one bad write. Such a write should leave the id as it was and should not announce an operator change. Empty or blank text must still clear the id, and valid numbers must work as before.

The three id fields of CTavelroApp are text views over numbers in the session. Their setters pass the written text straight to toLongLong() and store whatever comes back. QString::toLongLong() returns 0 when it cannot parse the text, and it reports the failure only through an optional bool pointer, which none of the three setters supplies. A failed conversion is therefore stored exactly like a deliberate 0.

That matters because 0 already has a meaning here. idText() turns an id of 0 into an empty string, and the session uses 0 for "no account established" and "no store bound". After a malformed write, the field reads as if nobody had ever set it, and code that reads the session later cannot tell the two situations apart. Statements that bind the account id would then probably run for account 0 and find nothing, far away from the write that caused it.

Two examples show the difference. With the store id at 7, writing "7a" to m_strDid makes toLongLong() return 0 today, so the store id becomes 0 and the field reads back empty. With the new setter the conversion reports failure, setStoreId() is not called, and the field still reads "7". With the account id at 42, writing "9223372036854775808", which is one more than a qint64 can hold, also gives 0 today, and it will leave 42 in place.

I put the conversion into one helper, idFromText(), next to idText(), because the three setters need the same rule and the helper is the reverse of that function. It returns a std::optional<qint64>: 0 for blank text, the number for valid text, and std::nullopt for anything else. A simpler helper could take the current id and return it on failure, so that each setter stays a one-liner. That would suit the store and the account, but the ygid setter would still go through setOperatorField(), which calls setOperator(), and setOperator() emits operatorChanged(). Windows would then be asked again about an operator who has not changed. With the optional, a rejected write does not reach the session at all.

Blank text needs its own branch. An empty string also fails in toLongLong(), but clearing a field by writing an empty string is established use of these views, so it has to go on giving 0. I test the trimmed text, because text made only of spaces gives 0 today as well and reads naturally as "no id". Text that parses is stored unchanged, including "0" and negative numbers. I do not add a range check, since that would be a different rule from "is this a number".

For m_strYgid I considered whether 0 would be the better outcome, because a caller that replaces the operator field by field could be left with the previous employee's id after a malformed one. The login sets the complete operator itself, though, so the text view probably serves single-field writes. There, losing the id while the employee number stays set is the worse state: somebody would be logged in without an id. One rule for all three ids is also easier to rely on.

The getters stay as they are, and so do the setters for bianhao, xuhao and jibie, which hold real text and convert nothing. The only other requirement is the standard header <optional>. A rejected write is silent, but a caller can read the field back to see which id applies. Whether any existing caller depends on malformed text clearing an id still has to be checked; I think it unlikely, because empty text is the documented way to do that.

A test should set each of the three fields to a valid id, write "7a" and an over-long number, and expect the earlier id both from the field and from the session. It should also check that "" and "  " give 0, that a valid number replaces the old one, and that a rejected write to m_strYgid emits no operatorChanged() while a valid write does. Starting from a non-zero id is essential, since from 0 the present setters and the new ones give the same value for malformed text.

@@ -4,6 +4,7 @@
 #include "foundation/db/damage.h"
 
 #include <QLockFile>
+#include <optional>
 
 CTavelroApp theApp;
 
@@ -15,6 +16,21 @@
 QString idText(qint64 id)
 {
     return id ? QString::number(id) : QString();
+}
+
+// The id a text written to one of the session's id fields stands for: 0 (none) for a blank text,
+// otherwise the number it holds. A text that is no whole number of 64 bits stands for no id at
+// all, not for 0: the field it was written to keeps its value then, so that a malformed text does
+// not pass for "none yet" and lose the account, the store or the employee.
+std::optional<qint64> idFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 template <typename Field>
@@ -30,13 +46,20 @@
 CTavelroApp::CTavelroApp()
     : m_strYgid(
           m_session, [](const Session &s) { return idText(s.op().ygid); },
-          [](Session &s, const QString &t) { setOperatorField(s, &Operator::ygid, t.toLongLong()); })
+          [](Session &s, const QString &t) {
+              // A refused text writes no field, so no change of the operator is announced.
+              if (const std::optional<qint64> id = idFromText(t))
+                  setOperatorField(s, &Operator::ygid, *id);
+          })
     , m_strBianhao(
           m_session, [](const Session &s) { return s.op().bianhao; },
           [](Session &s, const QString &t) { setOperatorField(s, &Operator::bianhao, t); })
     , m_strDid(
           m_session, [](const Session &s) { return idText(s.storeId()); },
-          [](Session &s, const QString &t) { s.setStoreId(t.toLongLong()); })
+          [](Session &s, const QString &t) {
+              if (const std::optional<qint64> id = idFromText(t))
+                  s.setStoreId(*id);
+          })
     , m_strXuhao(
           m_session, [](const Session &s) { return s.workstation(); },
           [](Session &s, const QString &t) { s.setWorkstation(t); })
@@ -45,7 +68,10 @@
           [](Session &s, const QString &t) { setOperatorField(s, &Operator::jibie, t); })
     , m_strUserid(
           m_session, [](const Session &s) { return idText(s.userid()); },
-          [](Session &s, const QString &t) { s.setUserid(t.toLongLong()); })
+          [](Session &s, const QString &t) {
+              if (const std::optional<qint64> id = idFromText(t))
+                  s.setUserid(*id);
+          })
     , m_bConnected(tavelro::db::sharedConnectedFlag())
 {
 }
